The office list loses its place as it changes. A newly saved office always lands in the last row, although the list is meant to run by code, so adding 3 to a list of 1, 2 and 10 leaves it below 10. If the list still shows an office that was deleted on another computer, adding that code again shows it twice. Refreshing also jumps to the first row whichever office was selected. A new office should appear once, in code order, and be selected, unless the user has sorted the rows differently. A refresh should return to the selected office if it is still listed.

The list is described as showing the open offices by code, and a fresh query fills it that way. SyncUpdateOffice does not keep to that. It hands the three texts to SyncRow, and its own comment says mode 1 appends a row. The position of a new office therefore depends on when it was saved, not on its code, until the next refresh puts it where it belongs.

Take a list with codes 1, 2 and 10, to which the user adds 3. Today the rows read 1, 2, 10, 3. With the new code they read 1, 2, 3, 10, and row 3 is active. If the user adds 11 instead, the last row is already the right place, so the result is the same as today. That is probably the commonest case, because new codes tend to be the next number up.

A second fault comes from the same append. The program can run on several computers against one database, so an office can be deleted elsewhere while its row still stands in this grid. If the user then adds that code again, the save can succeed and a second row appears. A list of 1, 5, 9 becomes 1, 5, 9, 5, and the old row 2 still carries the name and remark of the deleted record. The new code removes that old row first and then places the new one, which gives 1, 5, 9 with the fresh texts in row 2.

The third fault is in Refresh_Sheet. It empties the grid, fills it and calls SetActiveCell(1, 1) without regard to what was selected. With 10 active in row 3 of the first list, a refresh leaves 1 active, and an edit or delete that follows would act on the wrong office unless the user looks again. I read the selected code before the rows go and look it up once they are back. If office 10 is still there it becomes active, even if its row number has changed; otherwise row 1 is used, as now.

I remember the code and not the row number because the rows can shift between two queries. If an office with code 2 has disappeared, row 3 is a different office afterwards, so restoring the number would silently select a neighbour. The lookup compares values through LeadingNumber, which is how the file already treats codes, so differences in how the text is written do not matter.

The first load needs care, because the grid may have no rows, or rows whose code cell is empty. GetSelCode returns an empty string for a grid without rows and "0" for an empty cell, provided LeadingNumber reads empty text as 0. IsSelected rejects both, so no search is made and row 1 is activated as before. The lookup itself returns 0 when nothing matches, and the same fallback covers that.

The simplest alternative for new offices is to call Refresh_Sheet after each save. I decide against it because it runs a query for every record, including each one saved in a row while the dialog stays open, and because it would discard an order the user has chosen. Calling Sort on the grid after each save has that second drawback too. Moving one row touches only what has changed.

I leave SyncRow as it is and correct the position afterwards, since it belongs to the base window and the vehicle list probably depends on the same append. The grid's InsertRows keeps MaxRows and lets the last row drop off the end. The appended row is exactly that last row, so opening a gap at the target and calling WriteRow with the same texts moves it without growing the grid. DeleteRows likewise leaves an empty row at the end, which is why the removal of the old row is followed by reducing MaxRows by one.

The grid may have been sorted by name, or by code in descending order. Putting a new row in front of the first larger code would make no sense there. The position search therefore also checks that the rows above the new one are in ascending code order, and it answers with the last row when they are not. With codes 7, 2, 10 on screen and 3 added, the drop from 7 to 2 ends the search and 3 stays in row 4, where it goes today.

I take the new code from the grid after SyncRow has written it, not from the dialog's text box. The stored cell value is what the other rows are compared with, so any formatting in the box cannot make the search remove the wrong row. The first row that matches is either the leftover one or the new row itself, and only a match above the last row is removed. The active cell is set at the end in every mode 1 case, because removing a row above shifts the new one up.

Mode 2 and any other mode keep their present behaviour: SyncRow rewrites the active row and the function returns. Nothing has to be moved there, because the edit dialog probably keeps the code box locked and the code stays the same. The signature and the meaning of eUpdateMode do not change for the dialog, which calls this with its own Mode after a save. The comment in GetSelCode names the dialog and the delete as its users, so it should mention the row search as well.

Tests should add a code into the middle, at the front and at the end, and check the row order, the row count and the active row each time. Others should add a code whose old row is still in the grid, and add to a grid sorted by name. For the refresh, one case should keep the selected office after a smaller code has been inserted in the table, and one should fall back to row 1 after the selected office has gone. It still has to be checked in the running window that the view scrolls to the restored row, since it is activated while ReDraw is false.

@@ -2,9 +2,10 @@
  * Lists the open offices (hidden = 0) by code in a three-column grid and fills in the hooks of the
  * shared list window, which drives loading, counting, selection and deletion through these
  * overrides. Codes are treated as numbers: grid text goes through LeadingNumber before it is
- * passed on or bound. Add and edit open the office dialog, which reports each save back through
- * SyncUpdateOffice. A delete is refused while a vehicle, driver, expense or sale record still
- * names the office in its part field.
+ * passed on or bound. A refresh returns to the office that was selected. Add and edit open the
+ * office dialog, which reports each save back through SyncUpdateOffice; a new office goes to its
+ * place in the code order. A delete is refused while a vehicle, driver, expense or sale record
+ * still names the office in its part field.
  */
 #include "masterdata/FBOffice_admin.h"
 #include "controls/VXText.h"
@@ -19,6 +20,37 @@
 #include <QCheckBox>
 
 using namespace MasterData;
+
+namespace {
+// The first row whose code has the value of the given one; 0 when the grid has none.
+int RowOfCode(const fpSpread *grid, const QString &code)
+{
+    const auto wanted = LeadingNumber(code);
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        if (LeadingNumber(GetCellText(grid, 1, r)) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// The row in which the last row belongs by its code: that of the first larger code above it.
+// It is the last row itself when no code above is larger, or when the rows above are not in
+// code order because the user has sorted the grid another way.
+int OrderedRowOfLast(const fpSpread *grid)
+{
+    const int last = grid->MaxRows();
+    const auto added = LeadingNumber(GetCellText(grid, 1, last));
+    int target = last;
+    for (int r = 1; r < last; ++r) {
+        const auto code = LeadingNumber(GetCellText(grid, 1, r));
+        if (r > 1 && code < LeadingNumber(GetCellText(grid, 1, r - 1)))
+            return last;
+        if (target == last && code > added)
+            target = r;
+    }
+    return target;
+}
+} // namespace
 
 FBOffice_admin::FBOffice_admin(QWidget *parent)
     : MasterListWindow(QStringLiteral("FBOffice_admin"),
@@ -48,6 +80,8 @@
 void FBOffice_admin::Refresh_Sheet()
 {
     spList->SetReDraw(false);
+    // The selected office is remembered by its code, since its row may differ after the query.
+    const QString selected = GetSelCode(-2);
     spList->SetMaxRows(0);
     Recordset rs;
     // n is the row count; a negative n means the query failed.
@@ -59,7 +93,9 @@
         // The grid row r moves forward together with the recordset, starting at row 1.
         for (int r = 1; !rs.EOF_(); rs.MoveNext(), ++r)
             WriteRow(r, {Str(rs.Fields(0)), Str(rs.Fields(1)), Str(rs.Fields(2))}, false);
-        spList->SetActiveCell(1, 1);
+        // Without a selection, or when the office is no longer listed, the first row is taken.
+        const int row = IsSelected(selected) ? RowOfCode(spList, selected) : 0;
+        spList->SetActiveCell(1, row > 0 ? row : 1);
     } else if (n == 0 && IsShown()) {
         ShowNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
@@ -73,8 +109,8 @@
 {
     if (spList->MaxRows() <= 0)
         return QString();
-    // Passing the cell text through LeadingNumber and back to decimal gives the dialog and the
-    // delete plain number text.
+    // Passing the cell text through LeadingNumber and back to decimal gives the dialog, the
+    // delete and the search for a row plain number text.
     return QString::number(LeadingNumber(GetCellText(spList, 1, row)));
 }
 
@@ -117,7 +153,25 @@
 
 void FBOffice_admin::SyncUpdateOffice(FBOffice_save *Frm, int eUpdateMode)
 {
-    // Fields 0, 1 and 13 fill the code, name and remark columns; mode 1 appends a row, any other
-    // mode rewrites the active row.
-    SyncRow(eUpdateMode, {Frm->htField(0)->Text(), Frm->htField(1)->Text(), Frm->htField(13)->Text()}, false);
+    // Fields 0, 1 and 13 fill the code, name and remark columns; mode 1 appends a row, which is
+    // then moved to its place by code, any other mode rewrites the active row.
+    const QStringList texts{Frm->htField(0)->Text(), Frm->htField(1)->Text(), Frm->htField(13)->Text()};
+    SyncRow(eUpdateMode, texts, false);
+    if (eUpdateMode != 1)
+        return;
+
+    spList->SetReDraw(false);
+    // An earlier row with the new code is left from an office deleted on another computer.
+    const int stale = RowOfCode(spList, GetSelCode(spList->MaxRows()));
+    if (stale > 0 && stale < spList->MaxRows()) {
+        spList->DeleteRows(stale, 1);
+        spList->SetMaxRows(spList->MaxRows() - 1);
+    }
+    // InsertRows keeps MaxRows: the appended row drops off the end and is written again at its
+    // place.
+    const int target = OrderedRowOfLast(spList);
+    if (target < spList->MaxRows() && spList->InsertRows(target, 1))
+        WriteRow(target, texts, false);
+    spList->SetReDraw(true);
+    spList->SetActiveCell(1, target);
 }
